The fuzz target for small API replies only tries failed replies with status 400, and for a complete reply it accepts any text that leaves out the secret. It should try a spread of client and server error statuses, plus a reply without any status. For complete replies it should also require the shown text to be the body's own message or the fallback, including when the request carried no secret.

The probe's failure helper builds a failed ApiReply with status fixed at 400 and leaves authFailure at its default of false. The backend can refuse a request with many other statuses, and ApiReply documents authFailure as true for 401 and 403. If failureMessage ever treats a status or that flag differently, this target does not notice, because no input can change either of them.

The check on a complete reply is also weaker than it looks. The secret is a slice of up to six characters cut from the extracted message itself, so a message other than the fallback nearly always contains it. Take a body from which extractErrorMessage returns "Paket yok". The slice starts at index 3 and is "et yok", so failureMessage has to return "Yedek". The case where the backend's message may really be shown is therefore hardly ever exercised. The condition also accepts any text without the slice: a wrong result such as "Hata 400" would pass, although it is neither the message nor the fallback.

I give failure a status parameter, derive authFailure from it the way ApiReply describes it, and run the checks over 400, 401, 403, 404, 429, 500 and 503. Each status gets a complete reply without a secret, a complete reply with the slice as secret, and a cut-short reply. Both complete replies must give either message or fallback. For "Paket yok", the call without a secret may return "Paket yok" or "Yedek", the call with the slice still has to return "Yedek", and "Hata 400" now stops the run at any of these statuses. The condition on the secret stays as it is, next to the new one.

I do not require the message itself when there is no secret. The header says a message is shown when it is fit to be shown, and failureMessage may probably judge that by status, for example by preferring the client's text for server errors. Accepting both texts follows from the declared contract without guessing at that choice. I could also pick one status per input from its bytes, which would be cheaper. But then shrinking a failing input could change its status and lose the finding, and an existing corpus entry would exercise only one status. The price of the loop is 22 calls of failureMessage per input instead of two, which I accept because these replies are small.

Status 0 needs its own call, since ApiReply uses it when there is no HTTP status. It only makes sense together with transportFailure, so I check it after the loop and expect the fallback. The detail passed to FUZZ_CHECK inside the loop starts with the status, because the input bytes alone no longer tell which case failed. This file is itself the test, so the conditions are what has to be pinned down. It is still worth running the target over any saved corpus, to confirm that failureMessage keeps to its documented contract at the added statuses.

@@ -27,12 +27,15 @@
         return ApiClient::itemsList(reply.object());
     }
 
-    static QString failure(ApiClient &client, const QByteArray &body, bool cutShort, const QString &secret)
+    // status: the HTTP status of the failed reply, 0 when none came.
+    static QString failure(ApiClient &client, const QByteArray &body, int status, bool cutShort,
+                           const QString &secret)
     {
         ApiClient::ApiReply reply;
         reply.body = body;
         reply.failed = true;
-        reply.status = 400;
+        reply.status = status;
+        reply.authFailure = status == 401 || status == 403;
         reply.transportFailure = cutShort;
         return client.failureMessage(reply, QStringLiteral("Yedek"), secret);
     }
@@ -57,11 +60,27 @@
     const QString message = ApiClient::extractErrorMessage(body, fallback);
     FUZZ_CHECK(message == fallback || (ApiClient::isPlainMessage(message) && message == message.trimmed()), message);
 
-    // The reply's own secret (a sign-in code) never comes back in the message, nor does a cut-short body.
+    // Whatever the error status, a complete reply shows the body's own message or the client's text, and the
+    // reply's own secret (a sign-in code) never comes back in it; a cut-short body shows the client's text.
     static ApiClient *client = new ApiClient;
+    static constexpr int statuses[] = {400, 401, 403, 404, 429, 500, 503};
     const QString secret = message.mid(message.size() / 3, 6);
-    const QString shown = ApiClientFuzzProbe::failure(*client, body, false, secret);
-    FUZZ_CHECK(shown == fallback || secret.trimmed().isEmpty() || !shown.contains(secret.trimmed()), shown);
-    FUZZ_CHECK(ApiClientFuzzProbe::failure(*client, body, true, QString()) == fallback, QStringLiteral("cut short"));
+    for (const int status : statuses) {
+        const QString prefix = QStringLiteral("status %1: ").arg(status);
+
+        const QString plain = ApiClientFuzzProbe::failure(*client, body, status, false, QString());
+        FUZZ_CHECK(plain == fallback || plain == message, prefix + plain);
+
+        const QString shown = ApiClientFuzzProbe::failure(*client, body, status, false, secret);
+        FUZZ_CHECK(shown == fallback || shown == message, prefix + shown);
+        FUZZ_CHECK(shown == fallback || secret.trimmed().isEmpty() || !shown.contains(secret.trimmed()),
+                   prefix + shown);
+
+        const QString cut = ApiClientFuzzProbe::failure(*client, body, status, true, QString());
+        FUZZ_CHECK(cut == fallback, prefix + cut);
+    }
+    // A connection that broke before any status came.
+    FUZZ_CHECK(ApiClientFuzzProbe::failure(*client, body, 0, true, QString()) == fallback,
+               QStringLiteral("cut short without a status"));
     return 0;
 }
